The workbook that writeLongStringBook writes is barer than the ones our readers meet in practice. The package has no [Content_Types].xml part, and its rows and cells carry no positions, so tests built on it only exercise input where a cell's place must be inferred by counting. Please make the fixture look more like a workbook written by another program: it should declare the content types of its parts, and each row and cell should state where it stands, including past column Z. The sheet name, the shared string and the grid size must stay as they are.

writeLongStringBook exists to give the importers a workbook that is small on disk and enormous once read: every cell refers to one long shared string. The parts it hands to writeZip start with _rels/.rels, and none of them is a content type list. The sheet is also one row text repeated, so no row or cell can say where it stands. A reader has to count elements to find a position.

That is a legitimate shape to test, because the r attribute is optional on both rows and cells. It is a poor default for this fixture, though. Ordinary spreadsheet programs write the attribute and always include [Content_Types].xml, so a size test built here goes through the counting fallback and probably never touches the code that parses references. I want the fixture to take the common route, with its size as the only unusual thing about it.

With rows 2 and columns 3, the present code builds one row element holding three identical cells, each `<c t="s"><v>0</v></c>`, and repeats that row twice. With the new code the first row carries r="1" and its cells carry A1, B1 and C1, while the second row carries r="2" and its cells carry A2, B2 and C2. Each cell still has t="s" and the value 0, so all six show the same shared string as before.

Since the row text now depends on the row number, `repeated` no longer fits for either the cells or the rows. Two nested loops in a helper, sheetRows, replace it. Substituting numbers into a repeated template would keep `repeated`, but it would need a second pass over the text and would be harder to follow than writing the cells directly. The comment about six cells moves to that helper, because that is where the layout is now decided.

Column letters need some care, because they are not plain base 26: there is no zero digit. Dividing the column number directly would go wrong at 26, which must be Z. The loop therefore subtracts one before taking both the remainder and the quotient. Column 26 gives Z, 27 gives AA, and 40 gives remainder 13, which is N, then quotient 1, which is A, so AN. This matters in practice, because the master import test asks for 40 rows by 40 columns, and its last cell becomes AN40.

For the content types, a default by extension is enough for the relationship parts, which all end in .rels. The workbook, the shared strings and the worksheet all end in .xml but hold three different kinds of content, so each gets its own Override entry. Those three entries differ only in the part name and the kind, so a small helper, partType, builds them. PartName takes a leading slash while the zip entry name does not, and the helper adds it, so the calls use the same names as the parts list. The namespace of the list shares its stem with the relationships namespace already held in rels, so I split that stem out and build both from it.

I put [Content_Types].xml first in the list, where packages conventionally carry it; writeZip adds parts in the order given. The signature of writeLongStringBook stays the same, and so do the texts of the relationship, workbook and shared string parts. Callers that pass a sheet name, a grid and a length of 8,000,000 compile as before and should read the same cells. The importers presumably accept explicit references already, since real workbooks have them, but the existing import tests should be run to confirm it.

The degenerate sizes keep their meaning. Zero rows still gives an empty sheetData element, because the outer loop does not run, and zero columns still gives rows without cells, now numbered. The one cost is on disk: distinct references compress less well than one repeated row. For 1,600 cells that should still amount to a few kilobytes, which suits a fixture meant to be small as a file.

A test should pin this down by writing a book with 2 rows and 27 columns and a short string, then reading the parts back with zipPart. The worksheet should contain r="A1", r="Z1", r="AA1" and r="AA2", and exactly 54 cells. [Content_Types].xml should name /xl/workbook.xml, /xl/sharedStrings.xml and /xl/worksheets/sheet1.xml. Column 27 is the valuable case there, since it is the first one where a mistake in the letter arithmetic shows up as a two-letter reference.

@@ -1,13 +1,47 @@
 /*
  * Builds and reads zip packages for tests with libzip: writeZip stores named byte parts,
- * writeLongStringBook uses it to lay out a minimal spreadsheet package, and zipPart reads one part
- * back by name.
+ * writeLongStringBook uses it to lay out a minimal spreadsheet package with its content types and
+ * cell references, and zipPart reads one part back by name.
  */
 #include "tests/support/ZipFixture.h"
 #include <QFile>
 #include <zip.h>
 
 namespace orv::test {
+
+namespace {
+
+// The letters of a column counted from 1, as cell references spell them: 1 is A, 26 is Z, 27 is AA.
+QByteArray columnLetters(int column) {
+    QByteArray letters;
+    // There is no zero digit, so each step works on column - 1.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(char('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The row elements of a sheet. Every cell states its own reference and points at shared string 0;
+// with rows 2 and columns 3 that gives the six cells A1 to C2, each showing the same string.
+QByteArray sheetRows(int rows, int columns) {
+    QByteArray out;
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        out += "<row r=\"" + number + "\">";
+        for (int column = 1; column <= columns; ++column)
+            out += "<c r=\"" + columnLetters(column) + number + "\" t=\"s\"><v>0</v></c>";
+        out += "</row>";
+    }
+    return out;
+}
+
+// The content type entry of one spreadsheet part. Part names start with a slash here, unlike the
+// entry names in the zip.
+QByteArray partType(const QByteArray& part, const QByteArray& kind) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& parts) {
     int error = 0;
@@ -33,13 +67,18 @@
 bool writeLongStringBook(const QString& path, const QString& sheet, int rows, int columns, int length) {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const QByteArray rels = "http://schemas.openxmlformats.org/package/2006/relationships";
-    // Every cell points at shared string 0; with rows 2 and columns 3 that gives six cells, each
-    // showing the one string of `length` x characters.
-    const QByteArray row = "<row>" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(columns) + "</row>";
+    const QByteArray package = "http://schemas.openxmlformats.org/package/2006/";
+    const QByteArray rels = package + "relationships";
+    // Relationship parts are typed by their extension, the three spreadsheet parts one by one.
+    const QByteArray types = "<Types xmlns=\"" + package + "content-types\"><Default Extension=\"rels\" " +
+                             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                             partType("xl/workbook.xml", "sheet.main") +
+                             partType("xl/sharedStrings.xml", "sharedStrings") +
+                             partType("xl/worksheets/sheet1.xml", "worksheet") + "</Types>";
     return writeZip(
         path,
-        {{"_rels/.rels", "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
+        {{"[Content_Types].xml", types},
+         {"_rels/.rels", "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
                              "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
          {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets><sheet name=\"" +
                                  sheet.toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -49,7 +88,7 @@
               "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
          {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\"><si><t>" + QByteArray(length, 'x') + "</t></si></sst>"},
          {"xl/worksheets/sheet1.xml",
-          "<worksheet xmlns=\"" + main + "\"><sheetData>" + row.repeated(rows) + "</sheetData></worksheet>"}});
+          "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheetRows(rows, columns) + "</sheetData></worksheet>"}});
 }
 
 QByteArray zipPart(const QString& path, const QString& part) {
